The zodiac tests look at the edges of each sign's range, but most days inside a range go unchecked. A wrong sign in the middle of a range, on 29 February or around the turn of a month could therefore pass unnoticed. Please have the tests cover every day of a leap year and confirm that the expected ranges join up without a gap or overlap. Impossible days such as 0 or 99 should be covered for all twelve months, and the Sheet output for all twelve signs. The existing checks stay.

The opening comment of the tests states their scope: both edges of each sign's range, and days that no calendar has. That is a good choice for off-by-one errors, but it rests on the assumption that a lookup which is right at the two ends is right between them. Inside the ranges there are a few examples, such as 29 December and 10 October, and most other days are never asked about. I want the tests to hold for the whole year instead of relying on that assumption.

The natural way is to walk the calendar. I start on the first day of the first entry in `kRanges`, ask `SignOf` for each day in turn, and compare the answer with the entry the walk is currently in. When the walk reaches an entry's last day, it moves on to the next entry. The expected signs come from the table that is already there, so I do not have to write a second list of days and signs that could disagree with it.

The walk also lets me check the table itself. After the last day of one entry, the following calendar day has to be the first day of the next entry, otherwise the ranges have a gap or an overlap. For example, the Vodnar entry ends on 19 February and the Ryby entry begins on 20 February, so that step passes. If someone mistyped the Ryby start as 21 February, the comparison would fail and name Vodnar as the range before the break.

I considered looping inside each entry from its first to its last day. With a mistyped end date such as 31 February, that loop would never meet its end condition, and the test would hang instead of failing. Counting 366 steps is safer, because the test always finishes. A bad end date then shows up as wrong signs and as a number of passed ranges that differs from the size of `kRanges`. The index is taken modulo that size, so it stays inside the array once the last entry has been passed.

Stepping through the calendar needs month lengths, and I take those of a leap year so that 29 February is included. A small `NextDay` helper advances the day, or moves to the first of the following month, and `month % 12 + 1` takes December back to January. Two inputs show the difference. For 5 February, the edge checks described in the opening comment say nothing, while the walk expects `4-Vodnar(Tiger)-Uran`, since the day lies between 21 January and 19 February. For 29 February, the walk expects `7-Ryby(Zajac)-Neptun`, and the day after it is 1 March, which is still in the same range.

The impossible days have a similar weakness, because they are checked with individual examples such as 31 April, 31 February and day 0 of March. The comment above them is also not quite right. It says that such a day gets the sign the month ends in, yet day 0 of March is expected to give Ryby, whose range ends on 20 March, so that is the sign March begins in. I correct the comment and state the rule for each of the twelve months: day 0 agrees with day 1, and both the day after the month's last one and day 99 agree with the last day.

Those comparisons are relative, so by themselves they would also hold if every call returned `none`. That is acceptable here, because the walk fixes the absolute sign of the first and last day of each month, and the literal examples stay in place. For April, the new loop compares days 31 and 99 with day 30, while the example for 31 April still names `6-Byk(Had)-Venusa` outright. February uses 29 as its last day, so the day just past its end is 30.

For the Sheet, the test for `WriteZodiacLine` starts from 20 March, which belongs to a single sign. I add a test that sets `BirthDay` and `BirthMonth` to the first day of each range and lets the lines accumulate after one `SheetReset`. After each call the content must equal everything expected so far, with CR LF before each line. This also shows that an append leaves the earlier lines intact. The expected text comes from `ZodiacLineText`, which is documented as the line without CR LF, so the test pins down the agreement between the two functions and not the wording. Twelve short lines stay well below the Sheet's capacity of 5001 bytes.

I leave the recorded `Steps` alone. The header says the sign's row is recorded, but the exact shape of those steps would still have to be checked in the implementation before a test could pin it down, and it is a separate subject from which day has which sign. The opening comment has to describe the wider scope, including the fact that two tests now follow the line into the Sheet.

@@ -1,8 +1,9 @@
 /*
- * Checks which zodiac line a day and month give, at both edges of each sign's range and for days
- * that no calendar has. The ranges lie in a ring in calendar order, so the neighbours of an entry
- * tell what the days just outside it must give. The last test follows the line into the Sheet
- * through the birth globals.
+ * Checks which zodiac line a day and month give, at both edges of each sign's range, on every day
+ * of a leap year and for days that no calendar has. The ranges lie in a ring in calendar order, so
+ * the neighbours of an entry tell what the days just outside it must give, and a walk through the
+ * year passes each entry once. The last two tests follow the line into the Sheet through the birth
+ * globals.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     {21, 1, 19, 2, "4-Vodnar(Tiger)-Uran"},     {20, 2, 20, 3, "7-Ryby(Zajac)-Neptun"},
 };
 
+// The months of a leap year, so that 29 February has its turn too.
+const std::int32_t kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct CalendarDay {
+  std::int32_t day, month;
+  bool operator==(const CalendarDay&) const = default;
+};
+
+// 31 December is followed by 1 January.
+CalendarDay NextDay(CalendarDay date) {
+  if (date.day < kMonthDays[date.month - 1]) return {date.day + 1, date.month};
+  return {1, date.month % 12 + 1};
+}
+
 std::string SignOf(std::int32_t day, std::int32_t month) {
   const auto text = ZodiacLineText(day, month);
   if (!text) return "none";
@@ -60,16 +75,53 @@
   }
 }
 
+TEST(Zodiac, EveryDayOfALeapYearHasTheSignOfItsRange) {
+  std::size_t passed = 0;  // the ranges walked to their end
+  CalendarDay date{kRanges[0].fromDay, kRanges[0].fromMonth};
+  // Counting the days ends the walk even if a range's last day is one that no month has.
+  for (int walked = 0; walked < 366; ++walked) {
+    const SignRange& r = kRanges[passed % std::size(kRanges)];
+    EXPECT_EQ(SignOf(date.day, date.month), r.sign) << date.day << "." << date.month << ".";
+    const bool last = date == CalendarDay{r.toDay, r.toMonth};
+    date = NextDay(date);
+    if (!last) continue;
+    // No gap and no overlap: the next range begins on the very next day.
+    const SignRange& next = kRanges[++passed % std::size(kRanges)];
+    EXPECT_TRUE((date == CalendarDay{next.fromDay, next.fromMonth})) << "after " << r.sign;
+  }
+  EXPECT_EQ(passed, std::size(kRanges));
+}
+
 TEST(Zodiac, LineTextsAndOddDays) {
   EXPECT_EQ(ZodiacLineText(21, 3), "[ 9-Baran(Drak)-Mars  ohen(+),drevo(-) #");  // two blanks
   EXPECT_EQ(ZodiacLineText(29, 12), "[ 8-Kozorozec(Byvol)-Saturn zem(-),voda(-) #");
   EXPECT_EQ(ZodiacLineText(10, 10), "[ 6-Vahy(Pes)-Venusa vzduch(+),kov(+) #");
-  // Days the date check rejects still have a sign: the one the month ends in.
+  // Days the date check rejects still have a sign: the one the month ends in, and for day 0 the
+  // one it begins in.
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    const std::int32_t lastDay = kMonthDays[month - 1];
+    EXPECT_EQ(SignOf(0, month), SignOf(1, month)) << month;
+    EXPECT_EQ(SignOf(lastDay + 1, month), SignOf(lastDay, month)) << month;
+    EXPECT_EQ(SignOf(99, month), SignOf(lastDay, month)) << month;
+  }
   EXPECT_EQ(SignOf(31, 4), "6-Byk(Had)-Venusa");
   EXPECT_EQ(SignOf(31, 2), "7-Ryby(Zajac)-Neptun");
   EXPECT_EQ(SignOf(0, 3), "7-Ryby(Zajac)-Neptun");
   EXPECT_EQ(SignOf(99, 1), "4-Vodnar(Tiger)-Uran");
   for (std::int32_t month : {0, 13, -1, 99}) EXPECT_EQ(SignOf(15, month), "none") << month;
+}
+
+TEST(Zodiac, LinesOfAllSignsFollowOneAnotherInTheSheet) {
+  SheetReset();
+  std::string expected;
+  for (const SignRange& r : kRanges) {
+    const auto text = ZodiacLineText(r.fromDay, r.fromMonth);
+    ASSERT_TRUE(text.has_value()) << r.sign;
+    BirthDay = r.fromDay, BirthMonth = r.fromMonth;
+    WriteZodiacLine();
+    expected += "\r\n" + *text;
+    EXPECT_EQ(SheetContent(), expected) << r.sign;
+  }
 }
 
 TEST(Zodiac, WriteZodiacLineAppendsOnlyForAMatch) {
